Several date routines of the versit code have no direct check in these tests: date and date-time texts, reading a weekday list into a rule, and telling whether a date is set. The rule tables would also pass if a reader invented an end date. It is not pinned that a caller's own pattern applies to UTC date-times only, and one comment wrongly suggests that IsValidMinutes catches 1440. Please cover these behaviours, including a legacy rule end with a time of day and the same small helpers called through TVersitTypesHelper, and correct the comment. Library behaviour must stay unchanged.

The routines I care about here are small, but other code builds on them. DateText and DateTimeText produce the text forms, ParseDays fills the weekday mask and position of a rule, and IsDateSet decides whether a value counts as a date. They are probably exercised indirectly through FormatDateValue and ParseRRule. A failure there, however, would point at a whole rule or property and not at the helper that broke. I want each of them called directly, with results written out by hand as in the neighbouring tables.

The pattern check shows the first gap. At present it formats 10 March 2024, 08:30 with htfUTC and the pattern "yyyy-mm-dd hh:nn", and it expects "2024-03-10 08:30". That proves the pattern is used, but not when it is ignored. The declared contract of FormatDateValue is that the pattern matters only for a UTC date-time. With htfFloating or htfTZ the same value and pattern have to give "20240310T083000", and the negative value for 10 March has to give "20240310" even under htfUTC. An implementation that applied the pattern everywhere would pass the present check and fail the new ones.

For the two text helpers I use one table with a value, its date form and its local form. The UTC form does not need a column of its own, because it is the local form followed by Z whenever there is a text at all. Deriving it in the loop also pins the empty case: for 0 the result must be an empty string and not a lone "Z".

The sign deserves its own rows. A negative date-time stands for a date without a time, yet both helpers work on the magnitude. So DateTimeText for the negated 10 March 08:30 gives "20240310T083000", the same as for the positive value. Only FormatDateValue turns the sign into a date-only text. Someone who moved that decision down into DateTimeText would change the result for that row, and the table would show it.

The upper bound is the other edge that matters. The contract covers the years 1 to 9999, so 31 December 9999 gives "99991231", and one day later both helpers give an empty text. I build the second value by adding 1 to the last valid day, because encoding a date in the year 10000 would depend on what EncodeDate does with it, and that is not what this test is about.

ExpectFields compares the type, the mask, the day, the month, the interval, the position and the count, but it says nothing about Until. A reader that mistook a number for a date could therefore set an end and still satisfy that function. None of the rule tables that use it contains a rule with an end, so I can require 0 there for every row without widening TRuleFields. A new column would only hold the same 0 in every row. Rules that do have an end keep their separate tests, where Until is compared with an actual date.

The legacy rule ends need more than the midnight example. The present lines read "W1 MO 19990101T000000Z", store midnight, and write "W1 MO 19990101T235959Z". The comment there says that reading this text again gives a later Until, but no check supports it. I read the written text back and expect 1 January 1999 at 23:59:59. I use EXPECT_NEAR for that value, since a time of day is a binary fraction of a day and the two sides may be built by different sums.

I also add a yearly rule, "YM1 6 20251231T235959Z", in which the end follows a month number. The reader has to keep 6 as the month and take the long token as the end. Writing that rule with a date-only end gives "YM1 6 20251231", so the month and the day of the end both survive. I do not assert the legacy date-time form for this second rule, because the weekly example already fixes what is written as the time of an end.

For ParseDays the important word in its contract is that it adds. All rows start from a fresh rule and check the mask and Instance together: "MO,WE" sets two days and leaves Instance at 0, "-2MO" becomes 5, which stands for the last one, and "5MO" is lowered to 4. After the table, one rule receives "MO,WE" and then "-1FR", and it must end with all three days and Instance 5. A reader that assigned the mask where it should combine it would pass each row of the table and fail this last part.

That same rule shows a limit of the data model that is easy to overlook. Instance belongs to the whole rule and not to one day, so MaskToDays writes "-1MO,-1WE,-1FR" for it, although only Friday carried a number in the input. I pin this because it follows directly from the mask and the single position. I avoid a further call on a rule whose Instance is already 5, since the clamping of values above 4 makes its outcome unclear from the declared contract.

The comment about minutes in the small helpers is misleading. It says that both -1 and 1440 give 0 from MinutesToTime, and then it recommends IsValidMinutes for telling them from midnight. That works for -1, but IsValidMinutes is declared to accept 0 minutes or more, so it returns true for 1440. A caller who followed the advice would treat 24 hours as midnight. I correct the comment and check 0, 1439 and 1440, so that the difference between the two helpers is written down as behaviour. I leave the helpers alone, because tightening IsValidMinutes would change results for its callers.

IsDateSet belongs in the same place. It is true for everything except 0, including a negative date and half a day. I also check IsFloatingDate for -1, because that function looks at the value truncated toward zero. Thus -1 is both a possible duration of one day backwards and a floating date by this test, and IsDuration agrees that it lies within the duration range. Callers have to know which of the two they hold, and the check makes the overlap explicit.

The last place is the class that forwards these routines. Each of its methods has the name of the routine it calls, so a forward to the wrong neighbour would still compile when the argument types match. IsDuration, IsDateSet and IsFloatingDate all take one TDateTime and return bool, which makes them easy to confuse. I compare each forward with the direct call over values that separate the three: 0 is a duration but not a set date, and -45000 is floating but not a duration. Comparing with the direct call is enough here, since the expected values themselves are pinned by the other tests.

I considered a separate test for that class, but the existing one already holds its forwarding checks, including StripMailto, so I extend it. The exact comparison of floating-point results is safe there, because both sides run the same function on the same argument. Everything I expect rests on the declared contract or on checks that stand beside it, so a failure after this change should mean that a helper has drifted from its contract.

@@ -156,6 +156,43 @@
   EXPECT_EQ(FormatDateValue(vdtDateTime, htfUTC, "", nullptr, At(2024, 3, 10, 8, 30), nullptr,
                             "yyyy-mm-dd hh:nn"),
             "2024-03-10 08:30");
+  // The pattern counts for a UTC date-time alone. A floating or zoned one keeps the local form, and
+  // a date without a time keeps the date form even under htfUTC.
+  for (const TvtHelperTimeFormat format : {htfFloating, htfTZ}) {
+    EXPECT_EQ(FormatDateValue(vdtDateTime, format, "", nullptr, At(2024, 3, 10, 8, 30), nullptr,
+                              "yyyy-mm-dd hh:nn"),
+              "20240310T083000");
+  }
+  EXPECT_EQ(FormatDateValue(vdtDateTime, htfUTC, "", nullptr, -At(2024, 3, 10), nullptr,
+                            "yyyy-mm-dd hh:nn"),
+            "20240310");
+}
+
+TEST(VersitDates, DateAndDateTimeTexts) {
+  const struct {
+    // Only the magnitude counts here: a negative value gives the same texts as the positive one,
+    // with its time of day. It is FormatDateValue that turns the sign into a date alone.
+    core::TDateTime Value;
+    const char* Date;
+    const char* Local;
+  } cases[] = {
+      {At(2024, 3, 10, 8, 30), "20240310", "20240310T083000"},
+      {-At(2024, 3, 10, 8, 30), "20240310", "20240310T083000"},
+      {-At(2024, 3, 10), "20240310", "20240310T000000"},
+      {At(2024, 3, 10, 23, 59, 59), "20240310", "20240310T235959"},
+      // The last day that has a text, and the day after it.
+      {At(9999, 12, 31), "99991231", "99991231T000000"},
+      {At(9999, 12, 31) + 1, "", ""},
+      {0, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateText(c.Value), c.Date) << c.Value;
+    EXPECT_EQ(DateTimeText(c.Value, false), c.Local) << c.Value;
+    // An empty text stays empty and does not become a lone Z.
+    std::string utc = c.Local;
+    if (!utc.empty()) utc += "Z";
+    EXPECT_EQ(DateTimeText(c.Value, true), utc) << c.Value;
+  }
 }
 
 TEST(VersitDates, FormattedValuesBecomeItemsWithTheirValueParameter) {
@@ -237,6 +274,9 @@
   EXPECT_EQ(IntervalOf(Rule), F.Interval) << Text;
   EXPECT_EQ(Rule.Instance, F.Instance) << Text;
   EXPECT_EQ(Rule.Occurrences, F.Occurrences) << Text;
+  // The tables hold no rule with an end, so any other value means that some other part of the text
+  // was taken for a date.
+  EXPECT_EQ(Rule.Until, 0) << Text;
 }
 
 // One bit per weekday, counted from Sunday as bit 0, so a set of days is a sum: MO | WE | FR is 2
@@ -405,6 +445,14 @@
   // second of that day. Reading this text again would thus give a later Until than the one stored.
   EXPECT_EQ(FormatRRule(*rule, true, false), "W1 MO 19990101T235959Z");
   EXPECT_EQ(FormatRRule(*rule, true, true), "W1 MO 19990101");
+  auto again = ParseRRule("W1 MO 19990101T235959Z", true);
+  EXPECT_NEAR(again->Until, At(1999, 1, 1, 23, 59, 59), 1e-9);
+  // An end after a month number: the 6 stays the month and the long token is the end.
+  auto june = ParseRRule("YM1 6 20251231T235959Z", true);
+  EXPECT_EQ(june->RecurrenceType, rtYearMonthly);
+  EXPECT_EQ(june->MonthOfYear, 6);
+  EXPECT_NEAR(june->Until, At(2025, 12, 31, 23, 59, 59), 1e-9);
+  EXPECT_EQ(FormatRRule(*june, true, true), "YM1 6 20251231");
   // A yearly weekday rule has no legacy form of its own: every 12 months.
   auto yearly = ParseRRule("FREQ=YEARLY;INTERVAL=2;BYMONTH=3;BYDAY=-1SU;COUNT=4", false);
   // Two years become 2 * 12 = 24 months. The month from BYMONTH has no place in this text, so
@@ -441,6 +489,31 @@
   EXPECT_EQ(FirstDay(0), 0);
 }
 
+TEST(VersitDates, DayListsAddToTheRule) {
+  const struct {
+    const char* Text;
+    // The position is clamped as in a whole rule: below 0 becomes 5, above 4 becomes 4.
+    int32_t Mask, Instance;
+  } cases[] = {
+      {"MO,WE", MO | WE, 0}, {"2TU", TU, 2},          {"-1FR", FR, 5}, {"-2MO", MO, 5},
+      {"5MO", MO, 4},        {"SU,-1FR", SU | FR, 5}, {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto rule = core::MakeRef<TvRecurrence>();
+    ParseDays(c.Text, *rule, false);
+    EXPECT_EQ(rule->DayOfWeekMask, c.Mask) << c.Text;
+    EXPECT_EQ(rule->Instance, c.Instance) << c.Text;
+  }
+  // A second list joins the days that are there already.
+  auto rule = core::MakeRef<TvRecurrence>();
+  ParseDays("MO,WE", *rule, false);
+  ParseDays("-1FR", *rule, false);
+  EXPECT_EQ(rule->DayOfWeekMask, MO | WE | FR);
+  EXPECT_EQ(rule->Instance, 5);
+  // The rule has one position for all its days, so the -1 of Friday is written before each of them.
+  EXPECT_EQ(MaskToDays(rule->DayOfWeekMask, rule->Instance), "-1MO,-1WE,-1FR");
+}
+
 TEST(VersitDates, SmallValueHelpers) {
   // The limit of 3650 days belongs to the durations on both sides of zero. Anything beyond it is
   // taken for a date, which is why 45000 was written as a date-time above.
@@ -454,11 +527,21 @@
   EXPECT_EQ(SetDateFloating(true, 45000.5), -45000.5);
   EXPECT_EQ(SetDateFloating(false, -45000), 45000);
   EXPECT_NEAR(MinutesToTime(90), 1.5 / 24, 1e-12);
-  // Minutes are accepted from 0 to 1439. Both -1 and 1440 give 0, which cannot be told from
-  // midnight, so check with IsValidMinutes where that matters.
+  // MinutesToTime accepts 0 to 1439. Both -1 and 1440 give 0, which cannot be told from midnight.
+  // IsValidMinutes finds only the negative count: it has no upper limit, so 1440 passes it.
   EXPECT_EQ(MinutesToTime(-1), 0);
+  EXPECT_NEAR(MinutesToTime(24 * 60 - 1), 1439.0 / 1440, 1e-12);
   EXPECT_EQ(MinutesToTime(24 * 60), 0);
   EXPECT_FALSE(IsValidMinutes(-1));
+  EXPECT_TRUE(IsValidMinutes(0));
+  EXPECT_TRUE(IsValidMinutes(24 * 60));
+  // Anything but 0 is a set date, whatever its sign or size.
+  EXPECT_FALSE(IsDateSet(0));
+  EXPECT_TRUE(IsDateSet(0.5));
+  EXPECT_TRUE(IsDateSet(-45000));
+  // From one whole day backwards a value passes for a duration and for a floating date alike.
+  EXPECT_TRUE(IsDuration(-1));
+  EXPECT_TRUE(IsFloatingDate(-1));
   // The prefix is matched in capitals too, and the address is lowered with or without it, so two
   // spellings of one address compare equal.
   EXPECT_EQ(StripMailto("MAILTO:John.Doe@Example.COM"), "john.doe@example.com");
@@ -499,6 +582,17 @@
   // standard offset as the only one it can give.
   EXPECT_NEAR(TVersitTypesHelper::GetOffset(*zone, At(2024, 1, 1), true), 1.0 / 24, 1e-12);
   EXPECT_EQ(TVersitTypesHelper::StripMailto("MAILTO:A@B"), "a@b");
+  // Three of these take a date and return a bool, so a forward to the wrong one would compile. The
+  // values give the three different answers.
+  for (const core::TDateTime value : {0.0, 0.5, -0.5, -1.0, 3650.5, -45000.0}) {
+    EXPECT_EQ(TVersitTypesHelper::IsDuration(value), versit::IsDuration(value)) << value;
+    EXPECT_EQ(TVersitTypesHelper::IsDateSet(value), versit::IsDateSet(value)) << value;
+    EXPECT_EQ(TVersitTypesHelper::IsFloatingDate(value), versit::IsFloatingDate(value)) << value;
+  }
+  for (const int32_t minutes : {-1, 0, 90, 24 * 60}) {
+    EXPECT_EQ(TVersitTypesHelper::IsValidMinutes(minutes), versit::IsValidMinutes(minutes));
+    EXPECT_EQ(TVersitTypesHelper::MinutesToTime(minutes), versit::MinutesToTime(minutes));
+  }
 }
 
 }  // namespace
